`list` always listens for the whole `--wait` time, even when the user knows how many servers to expect. It then prints a multi-line block for every server, ordered by UDN. That is slow and awkward in scripts and on networks with many servers.

`list` should take four options of its own:
- `--count` ends the listening once that many servers are found, and exits with 3 if fewer are.
- `--name` keeps servers whose friendly name contains a text.
- `--sort` orders by name, maker or model.
- `--short` prints one tab-separated line per server.

Unusable values, and `--short` with `--json`, are usage errors. The help should cover this, and `list` without these options must behave as it does today.

At present `list` has no option of its own. It takes the number of seconds from `WaitSeconds`, opens the component with a `CollectingSink`, calls `waitForStop(signals, *seconds)`, closes the component and prints whatever `sink.devices()` holds. Only a signal can end the wait early. With `--wait 8` and one server on the network that answers almost at once, the user still waits the full 8 seconds for a result that was complete at the start.

The output has a similar problem. The loop prints every device, either as a JSON line or through `printDevice`, which writes a block that ends with one line per icon. The order is that of the map's keys, which are UDNs, so it means little to a person. Someone who wants the location of one server has to pick it out of those blocks or bring a JSON tool. All the data needed for something better is already in the device objects, so I can do the whole job on the tool's side.

For the early end I pass `waitForStop` a stop condition as its third argument instead of writing a second wait loop. The condition is true when `--count` is given and the matching devices number at least that many. It is probably asked once per `kStopCheckNanoseconds`, so a match is noticed within about 200 ms, which is quick enough here. Copying the device map that often is cheap for the handful of servers on such a network. A notification from the sink would react faster, but it would need a change to the sink class for a gain nobody would notice.

`--count` counts the servers that `--name` selects, not all the servers seen. Otherwise `list --name nas --count 1` would stop at the first television that answers and then print nothing. For that reason a single helper, `matchingDevices`, serves both the stop condition and the final output, so the two cannot disagree about what counts as a match.

The result is still read after the component is closed, as it is today. Two things follow from that. A server that appears between the stop and the close is printed too, so the output can hold more servers than `--count`. Cutting the list to the exact number would drop an arbitrary server, so I leave it whole and word the help as "stop listening as soon as this many servers are found". A server that leaves in that moment is missing from the output, and the exit code is judged by the same final list.

The exit code needs a decision. Today `list` returns `kExitOk` even when it finds nothing, and that has to stay for calls without `--count`. With `--count` the user has stated an expectation, so finding fewer servers returns `kExitNoServer`, the code 3 that the footer already gives to a server not found within `--wait`. I add that case to the footer. Ctrl-C still prints what was found so far, but with an unmet `--count` it also ends with 3, because the expectation was not fulfilled. When `plan->count` is 0, the comparison `devices.size() < plan->count` is never true, so the old exit code is kept without a separate branch.

Two example calls show the difference. Suppose a network has two servers, "NAS Films" and "Living Room", and both are seen within the first 200 ms. Under the present lines, `list --wait 8` waits 8 seconds, prints two blocks and returns 0. Under the new lines that same call does exactly the same, while `list --wait 8 --name nas --count 1 --short` probably stops after the first check and prints one line for "NAS Films". With `--count 3` and no `--name`, it waits the 8 seconds, prints both servers, says on standard error that it found 2 of the 3 media servers asked for, and returns 3.

`--name` is a plain substring match that ignores the case of ASCII letters. `AsciiEqualNoCase` compares every other byte only with itself, and this works for UTF-8 names because a well-formed search text cannot match in the middle of a character. The check reads the JSON value directly and not through `text()`, since `text()` turns a missing name into "-", and a search for "-" would then find servers that have no name at all. An empty `--name` selects everything, which is also what leaving the option out does.

For `--sort` I keep a small table from the words name, maker and model to the fields `friendlyName`, `manufacturer` and `modelName`. The sort ignores ASCII letter case and is stable, so servers with equal values stay in UDN order and repeated runs give the same output. A device without the chosen field goes to the end. Sorting it by its "-" would put it ahead of most names. Without `--sort` no sorting happens, so the present order is untouched.

The short form prints UDN, friendly name, manufacturer, model name and location, separated by tabs. The names come from servers and may hold a tab or a newline, so each field goes through `AppendOneLine`, which replaces control characters with spaces and keeps each record on one line. The separator is tracked on its own and not derived from whether the line is still empty, because an empty first field would otherwise swallow a tab and shift the columns.

The checks belong before the component is opened, so that a typing mistake costs no network activity. I gather them in `planList`, which has the same contract as `WaitSeconds`: no value, with the message printed and `exitCode` set. `--count` accepts 1 to 1000. A count of 0 would be met before anything is heard, so refusing it is more helpful than returning an empty list. `--short` together with `--json` is refused because JSON output is already one line per server, and silently ignoring one of the two would hide a mistake.

`--wait 0` keeps its meaning. The guard on the seconds stays, because a limit of 0 would otherwise be taken as no limit. Combined with `--count`, it opens and closes the component, most likely finds nothing and returns 3. The message for an empty result keeps its present wording when no name is given, and otherwise also mentions the text that was searched for.

The help has to change with the behaviour. The description of `list` says that it listens for `--wait` seconds, and the text of `--wait` says that `list` listens this long. Both become incomplete once `--count` can end the wait, so both now mention it. The comment above `list` that promises an exit code of 0 after Ctrl-C and when no server was found has to be corrected too.

Tests should pin down that `list` without the new options gives the same output, order and exit code as before, including 0 when no server is found. They should also cover `--count` ending well before `--wait`, code 3 when too few servers match, and `--name` with different letter case. A device without a name is worth a case for both `--name -` and `--sort name`. `--count 0`, `--sort size` and `--short --json` should each exit with 2, and a friendly name that contains a tab should still give five fields in the short form.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +36,8 @@
 
 // --seconds of watch: any length up to a year; 0 is refused (leaving it out runs until Ctrl-C).
 constexpr double kMaxWatchSeconds = 365.0 * 24 * 3600;
+// --count of list: from 1 up to this; 0 is refused, since it would be met before anything is heard.
+constexpr int64_t kMaxListCount = 1000;
 // How often a waiting command looks whether it should stop for another reason than time.
 constexpr long kStopCheckNanoseconds = 200'000'000;
 
@@ -113,6 +118,67 @@
     return kExitActionFailed;
 }
 
+// The own options of list, kept as given like --wait in GlobalOptions (empty or false: not given).
+struct ListOptions {
+    std::string count;
+    std::string name;
+    std::string sort;
+    bool shortLines = false;
+};
+
+// What the checked options ask list to do.
+struct ListPlan {
+    double seconds = 0;             // 0: do not wait at all
+    std::size_t count = 0;          // 0: no --count, so the wait lasts its whole time
+    const char* sortKey = nullptr;  // the field of the device object to sort by; null: UDN order
+};
+
+// A word that --sort takes and the field of the device object it stands for.
+struct SortWord {
+    const char* word;
+    const char* key;
+};
+constexpr SortWord kSortWords[] = {{"name", "friendlyName"}, {"maker", "manufacturer"}, {"model", "modelName"}};
+
+// The field that `word` stands for; null when --sort does not take the word.
+const char* sortKeyFor(const std::string& word)
+{
+    for (const SortWord& entry : kSortWords)
+        if (word == entry.word) return entry.key;
+    return nullptr;
+}
+
+// Checks the options of list before anything is opened. None, with the message printed and
+// `exitCode` set, when one of them cannot be used: the same contract as WaitSeconds.
+std::optional<ListPlan> planList(const GlobalOptions& globals, const ListOptions& options, int& exitCode)
+{
+    const std::optional<double> seconds = WaitSeconds(globals, exitCode);
+    if (!seconds) return std::nullopt;
+    ListPlan plan;
+    plan.seconds = *seconds;
+    if (!options.count.empty()) {
+        const std::optional<int64_t> count = ParseWhole(options.count, 1, kMaxListCount);
+        if (!count) {
+            exitCode = UsageError(WholeNumberMessage("--count", 1, kMaxListCount, options.count));
+            return std::nullopt;
+        }
+        plan.count = static_cast<std::size_t>(*count);
+    }
+    if (!options.sort.empty()) {
+        plan.sortKey = sortKeyFor(options.sort);
+        if (plan.sortKey == nullptr) {
+            exitCode = UsageError("--sort takes name, maker or model, not \"" + options.sort + "\"");
+            return std::nullopt;
+        }
+    }
+    // JSON output is one line for each server already, so one of the two must be a mistake.
+    if (options.shortLines && globals.json) {
+        exitCode = UsageError("--short and --json cannot be used together");
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // One field as plain text: strings without their JSON quotes, numbers as JSON writes them, and "-"
 // for null or another type. An empty string stays empty.
 std::string text(const nlohmann::json& value)
@@ -137,15 +203,74 @@
                     text(icon["height"]).c_str(), text(icon["url"]).c_str());
 }
 
-// Collects devices while the wait runs, then closes the component and prints what was found.
-// Ctrl-C only shortens the wait: the devices seen so far are printed and the exit code is still 0,
-// as it is when none was found.
-int list(const GlobalOptions& globals)
+// Prints one device as one line of tab-separated fields: UDN, name, manufacturer, model and
+// location. A tab or newline inside a field becomes a space, so that the columns stay in place.
+void printDeviceShort(const nlohmann::json& device)
+{
+    std::string line;
+    // Not derived from line.empty(): an empty first field must still be followed by its tab.
+    const char* separator = "";
+    for (const char* key : {"udn", "friendlyName", "manufacturer", "modelName", "location"}) {
+        line += separator;
+        AppendOneLine(line, text(device[key]));
+        separator = "\t";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Whether the device's friendly name contains `name`, the case of ASCII letters ignored. An empty
+// `name` selects every device.
+bool nameMatches(const nlohmann::json& device, const std::string& name)
+{
+    if (name.empty()) return true;
+    // Read without text(), whose "-" for a missing name would be found by `--name -`.
+    const nlohmann::json& value = device["friendlyName"];
+    if (!value.is_string()) return false;
+    const std::string friendlyName = value.get<std::string>();
+    const std::string_view whole = friendlyName;
+    for (std::size_t at = 0; at + name.size() <= whole.size(); ++at)
+        if (AsciiEqualNoCase(whole.substr(at, name.size()), name)) return true;
+    return false;
+}
+
+// The devices present in the sink that `name` selects, ordered by UDN as the sink's map is.
+std::vector<nlohmann::json> matchingDevices(const CollectingSink& sink, const std::string& name)
+{
+    std::vector<nlohmann::json> matching;
+    const std::map<std::string, nlohmann::json> present = sink.devices();
+    for (const auto& [udn, device] : present)
+        if (nameMatches(device, name)) matching.push_back(device);
+    return matching;
+}
+
+// Sorts by the field `key`, the case of ASCII letters ignored. Devices without the field go last,
+// and devices with equal values keep their order.
+void sortDevices(std::vector<nlohmann::json>& devices, const char* key)
+{
+    const auto folded = [key](const nlohmann::json& device) {
+        std::string value = text(device[key]);
+        for (char& c : value)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return value;
+    };
+    std::stable_sort(devices.begin(), devices.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
+        const bool aKnown = a[key].is_string();
+        const bool bKnown = b[key].is_string();
+        if (aKnown != bKnown) return aKnown;
+        return folded(a) < folded(b);
+    });
+}
+
+// Collects devices while the wait runs, then closes the component and prints those that --name
+// selects. Ctrl-C only shortens the wait, as reaching --count does: the devices seen so far are
+// printed. Without --count the exit code is 0 even when none was found; with it, finding fewer
+// gives kExitNoServer.
+int list(const GlobalOptions& globals, const ListOptions& options)
 {
     int exitCode = kExitOk;
-    const std::optional<double> seconds = WaitSeconds(globals, exitCode);
-    // WaitSeconds has already printed the usage error and set `exitCode`.
-    if (!seconds) return exitCode;
+    const std::optional<ListPlan> plan = planList(globals, options, exitCode);
+    // planList has already printed the usage error and set `exitCode`.
+    if (!plan) return exitCode;
     // Before the component is opened, for the same reason as in watch: threads started later
     // inherit this mask.
     const sigset_t signals = BlockStopSignals();
@@ -158,22 +283,39 @@
     }
     // `--wait 0` has to skip the wait, since waitForStop would take 0 as no limit and run until a
     // signal.
-    if (*seconds > 0) waitForStop(signals, *seconds);
+    if (plan->seconds > 0) {
+        // Only servers that --name selects count, so that another one cannot end the wait.
+        waitForStop(signals, plan->seconds, [&] {
+            return plan->count > 0 && matchingDevices(sink, options.name).size() >= plan->count;
+        });
+    }
     // The result is read only after the component is closed, so the list printed is the final one.
     component.reset();
-    const auto devices = sink.devices();
-    for (const auto& [udn, device] : devices) {
+    // It can hold more than --count asks for, when another server appeared before the close.
+    std::vector<nlohmann::json> devices = matchingDevices(sink, options.name);
+    if (plan->sortKey != nullptr) sortDevices(devices, plan->sortKey);
+    for (const nlohmann::json& device : devices) {
         // One JSON object on a line for each device, so that a reader can process the output line
         // by line.
         if (globals.json) {
             std::printf("%s\n", JsonLine(device).c_str());
+        } else if (options.shortLines) {
+            printDeviceShort(device);
         } else {
             printDevice(device);
         }
     }
-    // On standard error, so that a pipe reading standard output sees no server at all.
-    if (devices.empty()) std::fprintf(stderr, "kvxcps: no media server found within %g s\n", *seconds);
-    return kExitOk;
+    // On standard error, so that a pipe reading standard output sees only servers.
+    if (devices.empty()) {
+        const std::string named =
+            options.name.empty() ? std::string() : " with \"" + OneLine(options.name) + "\" in its name";
+        std::fprintf(stderr, "kvxcps: no media server%s found within %g s\n", named.c_str(), plan->seconds);
+    } else if (devices.size() < plan->count) {
+        std::fprintf(stderr, "kvxcps: found %zu of the %zu media servers asked for within %g s\n", devices.size(),
+                     plan->count, plan->seconds);
+    }
+    // Without --count the count is 0, and no list is shorter than that.
+    return devices.size() < plan->count ? kExitNoServer : kExitOk;
 }
 
 int registration(const ModuleChoice& choice, bool doRegister)
@@ -230,6 +372,7 @@
     "                          action failed, or the output could not be written\n"
     "  2                       Usage error\n"
     "  3                       The server named by SERVER was not found within --wait\n"
+    "                          or list --count found fewer servers than asked for\n"
     "  130                     A download or upload interrupted by Ctrl-C (watch ends with 0)";
 
 // Declares the options and commands, checks the words of the command line, lets CLI11 parse them
@@ -256,8 +399,8 @@
     // Kept as text and not as a number, so that WaitSeconds can check the range and word the error
     // itself, and so that an empty string can mean the option was not given.
     app.add_option("--wait", globals.wait,
-                   "Seconds to look for servers: list listens this long, the commands that name a SERVER give up "
-                   "after it (default 5, at most 3600)")
+                   "Seconds to look for servers: list listens this long (or until its --count is met), the commands "
+                   "that name a SERVER give up after it (default 5, at most 3600)")
         ->type_name("SECONDS");
     app.add_flag("--json", globals.json, "Print JSON Lines instead of plain text (list, watch, browse, search, call)");
     // Both act while the command line is read, before any command runs: the component reads
@@ -286,11 +429,27 @@
     watchCommand->add_option("--seconds", watchSeconds, "Stop after this many seconds (default: run until Ctrl-C)")
         ->type_name("SECONDS");
 
+    ListOptions listOptions;
     CLI::App* listCommand =
         app.add_subcommand("list",
-                           "Listen for the media servers of the network for --wait seconds, then print each with "
-                           "its description fields (UDN, name, type, maker, model, URLs, icons); when there is "
-                           "none, say so on standard error.\nExample: kvxcps list --wait 8 --json");
+                           "Listen for the media servers of the network for --wait seconds (or until --count of them "
+                           "are found), then print each with its description fields (UDN, name, type, maker, model, "
+                           "URLs, icons); when there is none, say so on standard error.\n"
+                           "Example: kvxcps list --wait 8 --json");
+    // --count and --sort are kept as text, so that planList can check them and word the errors.
+    listCommand->add_option("--count", listOptions.count,
+                            "Stop listening as soon as this many servers are found, and exit with 3 when fewer are "
+                            "(1 to 1000; default: listen for the whole --wait)")
+        ->type_name("NUMBER");
+    listCommand->add_option("--name", listOptions.name,
+                            "Print and count only the servers whose friendly name contains this text (the case of "
+                            "ASCII letters is ignored)")
+        ->type_name("TEXT");
+    listCommand->add_option("--sort", listOptions.sort, "Order by name, maker or model (default: by UDN)")
+        ->type_name("FIELD");
+    listCommand->add_flag("--short", listOptions.shortLines,
+                          "Print one line for each server, its fields separated by tabs: UDN, name, maker, model, "
+                          "location (not with --json)");
 
     CLI::App* registerCommand = app.add_subcommand(
         "register",
@@ -361,7 +520,7 @@
         if (refuseGlobals(globals, "watch", false, true, exitCode)) return exitCode;
         return watch(globals, watchSeconds);
     }
-    if (listCommand->parsed()) return list(globals);
+    if (listCommand->parsed()) return list(globals, listOptions);
     const bool doRegister = registerCommand->parsed();
     if (doRegister || unregisterCommand->parsed()) {
         if (refuseGlobals(globals, doRegister ? "register" : "unregister", false, false, exitCode)) return exitCode;
